The lines that the engines bench prints are hard to read on their own. A result does not say how many shifts or pump operations one iteration reads, from which provider, or which version of SQLite or PostgreSQL delivered them, so saved outputs cannot be compared safely. Worse, when a bare loop's query fails, its line still shows a rate as if all rows had been read. Please have each result line state these facts, and have a failed bare query show the engine's message instead. Failures to open either bare connection should name the engine's station and the reason.

The only interface this bench has is the text it prints, and that text leaves out what a reader needs in order to use the numbers. The bare loops and the dataset walk hand the benchmark library an item count and, for the dataset, some byte counters. Nothing in these functions says what an item is, which provider was read, or which engine release did the work.

The engine release matters most. The bench exists to compare a SQLite file with a PostgreSQL database, and both engines change speed between versions. Two saved outputs from different machines look alike even when one server is several major versions ahead, and the reader has to remember what was installed at the time.

The second weakness is more serious, because the output can be wrong. In BM_BareSqlite the return value of sqlite3_prepare_v2 is ignored. If the query does not compile, statement stays null, the loop over sqlite3_step ends at once, and the iteration finishes almost immediately. BM_BareLibpq behaves the same way: a failed PQexecParams yields a result with no tuples, so rows is 0 and nothing is parsed.

In both cases countRows still multiplies the iterations by log.rows. Take three iterations over the pump log with a query PostgreSQL rejects. Today that reports 3 000 000 items read in next to no time, which looks like an excellent rate. With the check in place, the first iteration ends the loop and the line carries text such as "PostgreSQL 16.3: ERROR:  ..." with the server's reason after it.

For the descriptive part I use the benchmark library's label, a free text shown at the end of a result line. The alternative is to put the facts into the benchmark names, but names are what people filter on, and a version inside a name would change with every upgrade. A label leaves the names alone, so existing filters keep working.

The label is built in one helper, labelRow, from the Log, so all the benchmark functions word it the same way. Log gains a third member, items, holding "shifts" or "pump operations", because the provider name alone does not tell a newcomer what a row is. The provider name stays in the label too, since that is the name to look up in the server. Both Log constants are aggregates, so each simply gets one more initializer.

The row count is grouped by thousands with spaces, which is how the comments in this file already write large numbers. For 100000 the digits have length 6, so one space goes in at position 3 and the result is "100 000". For 1000000 the length is 7, so spaces go in at positions 4 and then 1, giving "1 000 000". The loop stops at position 0, so no text begins with a space. A full label reads, for example, "1 000 000 pump operations of TrkLogProvider, SQLite 3.45.1".

The SQLite version comes from sqlite3_libversion, which needs no connection. For PostgreSQL I want the server's version, not the client library's, because the server runs the query. The server_version setting that libpq keeps for each connection gives it. Some packagers append their own build text after a space, so I keep only the part before the first space; "16.3 (Debian 16.3-1)" becomes "16.3".

BM_DataSetOpenWalk has no PGconn of its own, so engineName opens a short connection, reads the version and closes it again. The name is kept in a function-local static, so this happens once per process. The labels are set before the timed loops begin, so neither that connection nor the text building is measured. Because the version now needs a connection as well, the connecting code moves into a small function that BM_BareLibpq shares.

For a failed query I considered throwing, as the open failures do. An exception would most likely end the whole program, though, and one bad query would take the remaining results with it. SkipWithError is the library's own way to mark a single line as failed, and it asks the loop to be left straight away, so each check is followed by a break. The message is cut at its first newline, because libpq messages end with one and may continue with the query text, which would break up the table.

SQLite can also fail after preparation, for instance with a read error halfway through the rows. The stepping loop stops on anything other than SQLITE_ROW, so such an error looks the same as the end of the data. sqlite3_finalize returns the error of the last step, so checking its result covers that case without touching the inner loop. The shift query has no parameter, so binding kPump to it is refused with a range error; that error belongs to the bind call, not to the evaluation, so it does not make finalize fail and I leave the bind as it is. PostgreSQL needs only one check, since PQexecParams returns the complete result or an error.

The open failures keep throwing std::runtime_error, but their text improves. "cannot open the bench station" says neither which file nor why, so it now carries the path and sqlite3_errmsg. The libpq failure passes on the raw server text with no hint of what was being attempted, so it gets a prefix saying that the PostgreSQL station could not be reached. In that exception I keep the whole message, since it stands outside the table and its further lines can help.

The cost to the measurements is negligible: one integer comparison for the libpq result and two for SQLite in each iteration, against at least 100 000 rows. The item counts, the queries and the per-value reads stay as they are. The header comment has to mention the label and the failed lines, as it is where the counters are already explained.

A check of this should run one shift log line and one pump log line on each engine and compare the labels with the installed versions. It should also break each bare query on purpose, for instance by misspelling a table name, and confirm that the line shows the engine's message and no rate, and that the following benchmarks still run. I would also look at the CSV output once, because the label contains a comma; the library probably quotes it, but that should be checked by anyone who feeds the file to a spreadsheet.

@@ -5,6 +5,10 @@
 // engines hold the same rows. The PostgreSQL cluster is the bench's own, on a Unix socket, made
 // at the start and removed at the end. "heldMB" is the heap the opened records hold, "ownMB"
 // what their values take.
+//
+// Each result line ends with a label that tells what one iteration reads and the version of the
+// engine that delivers it, e.g. "100 000 shifts of SmLogProvider, SQLite 3.45.1". When the query
+// of a bare loop fails, its line shows the engine's message instead of times and rates.
 
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -135,13 +139,15 @@
 }
 
 // rows is both the expected row count for the items counter and, through comparison with
-// kOperations, the sign that the log takes a pump parameter.
+// kOperations, the sign that the log takes a pump parameter. items is what the label of a result
+// line calls the rows.
 struct Log {
     const char* provider;
     int rows;
+    const char* items;
 };
-constexpr Log kShiftLog{"SmLogProvider", kShifts};
-constexpr Log kPumpLog{"TrkLogProvider", kOperations};
+constexpr Log kShiftLog{"SmLogProvider", kShifts, "shifts"};
+constexpr Log kPumpLog{"TrkLogProvider", kOperations, "pump operations"};
 
 // Only the pump-log query has a parameter. The 8 characters of ":TrkName" are replaced by the
 // positional form each engine takes. If the name is missing, find returns npos and
@@ -153,6 +159,51 @@
     return sql;
 }
 
+// A libpq connection to the bench station, which the caller finishes.
+PGconn* connectBare() {
+    PGconn* conn = PQconnectdb(stations().postgres().c_str());
+    if (PQstatus(conn) != CONNECTION_OK)
+        throw std::runtime_error("cannot connect to the bench station in PostgreSQL: " +
+                                 std::string(PQerrorMessage(conn)));
+    return conn;
+}
+
+// The engine with its version, e.g. "SQLite 3.45.1" or "PostgreSQL 16.3". For PostgreSQL it is
+// the server's version, asked once; what a packager adds after a blank is left out.
+std::string engineName(bool postgres) {
+    if (!postgres)
+        return std::string("SQLite ") + sqlite3_libversion();
+    static const std::string name = [] {
+        PGconn* conn = connectBare();
+        const std::string version = PQparameterStatus(conn, "server_version");
+        PQfinish(conn);
+        return "PostgreSQL " + version.substr(0, version.find(' '));
+    }();
+    return name;
+}
+
+// The number with its thousands set apart, e.g. 1000000 gives "1 000 000".
+std::string grouped(int number) {
+    std::string digits = std::to_string(number);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<std::size_t>(at), 1, ' ');
+    return digits;
+}
+
+// The label of a result line. It is set before the timed loop, so that asking the server for its
+// version is never measured.
+void labelRow(benchmark::State& state, const Log& log, bool postgres) {
+    state.SetLabel(grouped(log.rows) + " " + log.items + " of " + log.provider + ", " +
+                   engineName(postgres));
+}
+
+// Shows the engine's message in the result line instead of times; the caller then leaves the timed
+// loop. Only the first line of the message is taken, so that the table of results stays whole.
+void failRow(benchmark::State& state, bool postgres, const std::string& reason) {
+    const std::string text = engineName(postgres) + ": " + reason.substr(0, reason.find('\n'));
+    state.SkipWithError(text.c_str());
+}
+
 // Items are iterations times rows, e.g. 3 iterations over the pump log report 3 000 000 items.
 void countRows(benchmark::State& state, const Log& log) {
     state.SetItemsProcessed(state.iterations() * log.rows);
@@ -165,11 +216,16 @@
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(stations().sqlite().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) !=
         SQLITE_OK)
-        throw std::runtime_error("cannot open the bench station");
+        throw std::runtime_error("cannot open the bench station in SQLite, " +
+                                 stations().sqlite().string() + ": " + sqlite3_errmsg(db));
+    labelRow(state, log, false);
     const std::string sql = queryOf(log, false);
     for (auto _ : state) {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+            failRow(state, false, sqlite3_errmsg(db));
+            break;
+        }
         sqlite3_bind_text(statement, 1, kPump, -1, SQLITE_STATIC);
         const int columns = sqlite3_column_count(statement);
         while (sqlite3_step(statement) == SQLITE_ROW) {
@@ -188,7 +244,11 @@
                 }
             }
         }
-        sqlite3_finalize(statement);
+        // The walk ends on an error as it does after the last row; finalize tells them apart.
+        if (sqlite3_finalize(statement) != SQLITE_OK) {
+            failRow(state, false, sqlite3_errmsg(db));
+            break;
+        }
     }
     sqlite3_close(db);
     countRows(state, log);
@@ -199,9 +259,8 @@
 void BM_BareLibpq(benchmark::State& state) {
     // One connection for the whole run; each iteration is one PQexecParams round trip that returns
     // the complete result in text format.
-    PGconn* conn = PQconnectdb(stations().postgres().c_str());
-    if (PQstatus(conn) != CONNECTION_OK)
-        throw std::runtime_error(PQerrorMessage(conn));
+    PGconn* conn = connectBare();
+    labelRow(state, log, true);
     const std::string sql = queryOf(log, true);
     const char* values[] = {kPump};
     for (auto _ : state) {
@@ -209,6 +268,11 @@
         // query is sent with none.
         PGresult* result = PQexecParams(conn, sql.c_str(), log.rows == kOperations ? 1 : 0, nullptr,
                                         values, nullptr, nullptr, 0);
+        if (PQresultStatus(result) != PGRES_TUPLES_OK) {
+            failRow(state, true, PQerrorMessage(conn));
+            PQclear(result);
+            break;
+        }
         const int rows = PQntuples(result);
         const int columns = PQnfields(result);
         for (int row = 0; row < rows; ++row) {
@@ -254,6 +318,7 @@
     dataSet.SetRemoteServer(&connection);
     if (log.rows == kOperations)
         dataSet.Params().CreateParam("TrkName", FieldType::String, kvt::Variant(kPump));
+    labelRow(state, log, postgres);
     kvt::bench::openAndWalk(state, dataSet, kvt::bench::readTyped);
     connection.Close();
     countRows(state, log);
